TlsServer can report a successful start when its nginx never got the port. The port is only picked as free, so another program can take it before nginx binds it. That program then accepts the probing connection, and the server counts as up while nginx is still failing to bind. A test that follows talks to a stranger and fails for a confusing reason. A start should succeed only when our own nginx holds the port. A lost race should lead promptly to another attempt on a fresh port, and its error should say that the port was taken.

The start of the server rests on a port that nobody reserves. start() calls pickFreePort(), and its own comment admits that another process can take the port before nginx does. The comment expects such a loss to show as an exit of the child in the polling loop. That is true in the end, but the loop can reach a verdict before the exit happens.

In each round the loop first calls reapIfExited(pid_, &status) and then acceptsConnections(port_). The second call answers a weaker question than the one start() needs answered. It says that something on 127.0.0.1 accepts a connection at that port, but not who does. The comment above the first check sees the danger and relies on the order of the two checks. That order only helps if nginx has already exited when the round begins.

The gap is wider than a few microseconds. When nginx finds an address in use, it does not exit at once: it logs the failure, pauses and tries the same address again several times before it gives up. During all that time the child is alive, so reapIfExited() returns false, while the other program accepts the probe. The comment in the constructor, which says that a lost race makes nginx exit at once, is therefore wrong as well.

Take port 40001, a child with pid 5120 and another program that begins listening on 40001 just before nginx binds. Under the present lines the first round finds pid 5120 still running, acceptsConnections(40001) returns true because the other program answers, and start() returns true. The constructor then has no reason to try another port. The test goes on to speak TLS to a program it knows nothing about, and nginx exits a little later without anybody looking.

What I need is evidence that comes from nginx itself. The pid file is the simplest such evidence. At startup nginx opens its listening sockets first and writes the pid file afterwards, so a file with the pid of our child means that this child has bound its port. start() can therefore require both that the file holds pid_ and that the port accepts a connection. I keep the connection probe because it is cheap and still confirms that a client can get through.

I considered two other ways. Waiting a little and checking again that the child lives would only shrink the window, and it would slow every normal start. Matching the listening socket to the child through /proc would also prove ownership, but it needs a good deal of parsing. The pid file costs one small read per round, and readText() already returns an empty string when a file cannot be opened, which is exactly the right answer before nginx has written it.

The comparison has to be strict. A missing file and an empty one both fail to parse as a number, so they mean that nginx is not ready yet, and the loop simply goes round again. A file with another number, say 5098 while the child is 5120, must not count either. Such a file could remain from an earlier attempt whose nginx had to be killed, because a killed process cannot clean up after itself. I remove the file before each spawn, next to the removal of the old error log, and the comparison with pid_ stays as the real test.

This alone would make the result correct, but a lost race would now cost the whole series of nginx's own retries before the child exits. There is no point in waiting for a port that somebody else holds when a fresh one is easy to get. The first failed bind already puts "Address already in use" into the error log, so the loop can look for that text, stop the child and return false. In the example, pid 5120 never writes its pid file, the log names the conflict, and the constructor moves on to another port if it has attempts left.

The order inside a round matters. The exit check stays first, so that a dead child never passes for a started one. The ownership check comes next, and the search of the log last. If nginx fails once and then succeeds on a retry because the other program has gone, the log still contains the complaint, but a pid file that is already there wins and the start counts. If the log text were ever worded differently, the loop would merely fall back to waiting for the exit, so the correctness of the result does not hang on that wording.

Callers keep their interface: construction, port() and caFile() are used as before, for instance where the HTTP client tests set options.caFile from server.caFile(). One difference can be noticed. If the last attempt ends with the port in use, the error now normally says that the port was taken before nginx could bind it and quotes the log, instead of saying that nginx exited while starting. The texts for an early exit for other reasons and for the timeout stay as they are, and so does the limit of ten seconds per attempt.

Ending the child early goes through stop(), which the timeout path probably uses too. It has to reap the child before the next attempt overwrites pid_, since the constructor counts on a failed start() leaving no child behind. An nginx that is still trying to bind should end on the termination signal without trouble, as it has no connections to finish.

A direct test of the race is awkward, because the port is picked inside start() and a test cannot occupy it at the right moment. The existing TLS tests should pin down the ordinary path: the pid file appears, the probe succeeds, and the body arrives with the expected certificate. Beyond that, the useful properties to check by hand are that an occupied port never yields ok(), and that no child remains after a lost attempt. I also want the comments at the top of the file, in the constructor and in start() to describe the new condition, since the present ones would mislead the next reader.

@@ -2,8 +2,9 @@
  * Runs a real nginx with TLS on a loopback port, serving one fixed body, with certificates made on
  * the spot by the openssl tool. TestPki builds a CA and three server certificates in a temporary
  * folder; the first step that fails stores a message and ends the build. TlsServer then writes a
- * configuration into a folder of its own, spawns nginx as a direct child and polls until the port
- * accepts connections, the child exits or time runs out. Its destructor stops the child.
+ * configuration into a folder of its own, spawns nginx as a direct child and polls until that child
+ * holds the port and accepts connections there, finds the port taken, exits or runs out of time. Its
+ * destructor stops the child.
  */
 #include "tests/support/tls_server.h"
 
@@ -142,6 +143,21 @@
         // child already reaped, counts as gone, and status is then not filled in.
         return r < 0;
     }
+}
+
+// True once the nginx with this pid holds its port. nginx writes its pid file only after it has
+// opened every socket it listens on, so a file with the child's own pid shows that the port is the
+// child's. A missing file, an empty one and one with another pid all mean "not yet".
+bool holdsItsPort(const QString &pidFile, pid_t pid) {
+    bool isNumber = false;
+    const qlonglong written = readText(pidFile).toLongLong(&isNumber);
+    return isNumber && written == pid;
+}
+
+// True when nginx has logged that its port was in use. nginx does not exit on the first such
+// failure: it pauses and tries the same port again a few times, and only then gives up.
+bool foundPortTaken(const QString &errorLog) {
+    return readText(errorLog).contains(QStringLiteral("Address already in use"));
 }
 
 // Writes the text as a double-quoted nginx string: the three characters a"b become "a\"b" with the
@@ -291,7 +307,8 @@
         error_ = QStringLiteral("the answer body must not contain '$': nginx would expand it");
         return;
     }
-    // A lost race for the port makes nginx exit at once; a fresh port usually wins the next time.
+    // A lost race for the port ends the attempt as soon as nginx reports the port in use; a fresh
+    // port usually wins the next time.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A failed start() leaves no child behind, so it can simply be called again. After the
         // fifth failure error_ keeps the last reason.
@@ -313,8 +330,9 @@
 }
 
 bool TlsServer::start(CertKind kind, const QByteArray &body) {
-    // The port is not held for nginx: another process can take it first, which then shows as an
-    // exit in the loop below.
+    // The port is not held for nginx: another process can take it first and then accepts
+    // connections in nginx's place. The loop below therefore asks nginx's own pid file whether the
+    // port is ours, and nginx's error log whether it was lost.
     port_ = pickFreePort();
     if (port_ == 0) {
         error_ = QStringLiteral("no free port on 127.0.0.1");
@@ -345,6 +363,10 @@
     }
     const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
     QFile::remove(errorLog);
+    // The configuration above names the same pid file. An nginx that had to be killed leaves its
+    // file behind, so an old one goes before the new child starts.
+    const QString pidFile = dir_.filePath(QStringLiteral("nginx.pid"));
+    QFile::remove(pidFile);
     // The -e option names the error log before the configuration is read, so a complaint about the
     // configuration itself lands there too.
     pid_ = spawn(QString::fromLatin1(kNginx),
@@ -358,17 +380,28 @@
     // Bounded: nginx is up in milliseconds; ten seconds only guards against a wedged start.
     for (int waited = 0; waited < 10000; waited += 20) {
         int status = 0;
-        // Checked before the port: when another program has won the race for it, that program
-        // would accept the connection, and an nginx that has exited must not pass for a started
-        // one.
+        // Checked before anything else: an nginx that has exited must not pass for a started one,
+        // whatever files it left and whoever accepts connections on the port.
         if (reapIfExited(pid_, &status)) {
             pid_ = -1;
             error_ = QStringLiteral("nginx exited while starting: %1 %2")
                          .arg(readText(errorLog), readText(dir_.filePath(QStringLiteral("nginx.out"))));
             return false;
         }
-        if (acceptsConnections(port_)) {
+        // An accepted connection alone proves nothing: a program that won the race for the port
+        // accepts it too, while nginx is still starting or trying to bind again.
+        if (holdsItsPort(pidFile, pid_) && acceptsConnections(port_)) {
             return true;
+        }
+        // Asked after the check above, so an nginx that got the port on a later try still counts.
+        // Otherwise its remaining tries are not worth the wait, as the next attempt picks another
+        // port.
+        if (foundPortTaken(errorLog)) {
+            error_ = QStringLiteral("port %1 was taken before nginx could bind it: %2")
+                         .arg(port_)
+                         .arg(readText(errorLog));
+            stop();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
